The layout of a compiled bank directory's rows is spelled out twice: once by the sequence in which the writer appends fields, and again by hand-counted offsets in the checks and in record decoding. Nothing makes the two agree, so moving a text in one place alone yields an index that loads cleanly and returns fields under the wrong names. Please give writer, checks and decoding one shared description of the rows and of the header's texts, and make the build fail if the participant columns disagree with the class's field numbering. Index bytes, version, error texts and decoded records must stay as they are.

The row layout of this format exists twice in the code. CompileBankDirectory expresses it as a sequence: it puts seven texts, then appends five words, and a field's position is simply whatever has been appended before it. Check and Record express the same layout as arithmetic: they compute `numbers` as the end of the texts and then read `numbers + 4`, `numbers + 8`, `numbers + 12` and `numbers + 16`. A comment asks the programmer to keep the writer, RecordField and kRecordTexts in step, and that comment is the only thing that does so.

What makes this worth fixing is how quietly a mismatch passes. Suppose someone swaps `&record.placeType` and `&record.place` in the writer's list and forgets the reader. A participant with place type "г" and place "Москва" is then stored with the place first. The checksum is computed over those same bytes, so it matches. Both text references lie inside the pool, so the reference checks pass too. Record then returns "Москва" as placeType and "г" as place, with no error anywhere.

Account and restriction rows have the same problem and even less support. No enum names their columns, so Record reads holderBik at `at + 2 * kTextRefSize` only because holderBik happens to be third in the writer's loop. The restriction check multiplies restrictionCount_ by a bare 3, which is the column count written once more by hand.

The writer also has an ordering trap. restrictionCount serves both as a running total and as the index of the next row, so an owner has to append it as its first restriction before calling putRestrictions. Calling them the other way round would store an index past the owner's own rows. A comment explains the rule, but the function could simply return the range it has written, and then there is no rule to remember.

I want one description that both sides consume. For texts, the natural form is a constexpr array of pointers to data members per row type: kRecordColumns, kAccountColumns, kRestrictionColumns, and kInfoColumns for the three texts in the header. The writer walks the list to store and the reader walks the same list to load, so a column cannot sit in different places for the two. The column counts come from the arrays as well, which removes kRecordTexts, kAccountTexts and the bare 3.

For the numbers after the texts, named offsets within the row are enough: kRecordFlagsAt, kRecordAccountsAt and kRecordRestrictionsAt, plus the two matching ones for accounts. A (first, count) pair appears in three places in the rows, so I give it a small struct, RowRange, with PutRange and GetRange. For the writer to use offsets at all, it has to fill a row in place and not append to it. TableWriter therefore adds a zeroed row and returns where that row starts, and its Count replaces the two hand-kept counters.

A simpler option is to keep the appending writer and only name the reader's offsets. That would tidy the reader, but the writer's order would still be a separate fact. The opposite option, copying packed structs to and from memory, would tie the stored file to the compiler's padding and the host's byte order, whereas the existing PutWord and GetWord deliberately avoid the latter. Member pointers keep those two functions as the only way numbers reach the bytes.

RecordField has to stay, because the class's header uses it for Bik and Text, and that header does not change here. That leaves a second numbering of the participant columns, so I tie the two together with a static_assert covering all seven enumerators and the column count. The enum is private, so the assertion has to sit inside a member function, and RecordText is the place that turns a field into an offset. If the enum or the list is reordered alone, the build stops.

The output must remain byte for byte the same, because indexes already saved on users' machines carry the current kVersion and have to keep loading. Table rows are the easy part: the offsets work out to the same sizes, 76 bytes for a participant, 44 for an account and 24 for a restriction, and I assert those numbers. The pool is subtler, since its contents depend on the order in which texts are first put. So a participant's texts still go in first, then its restrictions, then each account followed by that account's restrictions, and the header's three texts come last.

Take a first participant with one restriction of its own and two accounts that have two restrictions and one. The present code stores first-restriction indexes 0, 1 and 3. In the new code, putRestrictions takes restrictions.Count() before adding its rows, so it returns (0, 1), (1, 2) and (3, 1), which gives the same indexes and counts. The participant's row starts at byte 80. Record currently finds its restriction range at 80 + 56 + 12 = 148, and kRecordRestrictionsAt is 68, which leads to 148 again.

Empty lists deserve a look. Participants with 2, 0 and 3 accounts store first-account indexes 0, 2 and 2 today. accounts.Count() gives the same values, because it is read before the current participant's accounts are added. A last participant without accounts still has a first index equal to the total and a count of 0, and rangeFits accepts that through the same 64-bit sum and the same `<=`.

The checks keep their strength and their order. textsFit applies the existing textFits to every reference of a row and stops at the first that fails, and the BIK comparison still runs only when the row's references have passed. Any failure ends in the same message as before. The restriction table is still walked as one flat run, now with the column count taken from kRestrictionColumns.

Callers should see no difference. Import compiles the parsed records and reads the index straight back through FromBytes, the bank pane looks a BIK up with Find and decodes it with Record, and the fuzz body compiles what it has parsed; all of these use functions whose signatures stay put. Decoding still returns a default record for a position past the end, and it still copies texts out of bytes_.

Sharing the lists has a cost that a test has to cover. If someone reorders kAccountColumns, the writer and the reader move together, so a round trip still succeeds while older indexes would be misread. The size assertions do not notice it either. A useful test compiles a small directory with a different text in every column, including deleted flags and restrictions at both levels, and compares the result with fixed expected bytes. A round trip of the same records then confirms decoding, and the comment on the lists says that changing them needs a new kVersion.

@@ -3,12 +3,14 @@
  * whole. CompileBankDirectory sorts the records, fills three tables of fixed-size rows and a pool
  * of texts, and writes the checksum last. FromBytes takes the bytes and runs Check, which sets the
  * table offsets and tests the references; Find, Record and the text getters then read bytes_
- * without testing references again. Rows name each other by index and texts by pool offset, so the
- * writer's field order and the reader's offsets must change together, along with kVersion.
+ * without testing references again. Rows name each other by index and texts by pool offset. The
+ * writer and the reader go by the same column lists and offsets, given once below; changing them
+ * changes the stored format and needs a new kVersion.
  */
 #include "CompiledBankDirectory.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <numeric>
 #include <unordered_map>
@@ -24,19 +26,37 @@
 // Offsets of the header; every number is little-endian, a text is (offset, length) in the pool.
 constexpr std::size_t kVersionAt = 8, kFlagsAt = 12, kRecordCountAt = 16, kAccountCountAt = 20,
                       kRestrictionCountAt = 24, kPoolSizeAt = 28, kSourceSizeAt = 32, kSourceHashAt = 40,
-                      kChecksumAt = 48, kKindAt = 56, kDateAt = 64, kSourceNameAt = 72, kHeaderSize = 80;
+                      kChecksumAt = 48, kInfoTextsAt = 56, kHeaderSize = 80;
 constexpr std::size_t kTextRefSize = 8;
-// RecordField in the class lists these seven texts in the same order. With five numbers after them
-// a participant row takes 7 * 8 + 5 * 4 = 76 bytes; an account row takes 44 and a restriction row
-// 24.
-constexpr std::size_t kRecordTexts = 7;
-// A participant: its texts, flags, first account, account count, first restriction, restriction count.
-constexpr std::size_t kRecordSize = kRecordTexts * kTextRefSize + 5 * 4;
-// An account: number, type, holder BIK, date out; flags, first restriction, restriction count.
-constexpr std::size_t kAccountTexts = 4;
-constexpr std::size_t kAccountSize = kAccountTexts * kTextRefSize + 3 * 4;
-// A restriction: code, date, successor BIK.
-constexpr std::size_t kRestrictionSize = 3 * kTextRefSize;
+// A run of rows in another table is (first, count).
+constexpr std::size_t kRangeSize = 8;
+
+// The texts of the header and of each kind of row, in file order. The writer and the reader both
+// walk these lists, so a round trip does not notice a changed order, but files already saved do:
+// any change here needs a new kVersion.
+constexpr std::array kInfoColumns = {&BankDirectoryInfo::kind, &BankDirectoryInfo::date,
+                                     &BankDirectoryInfo::sourceName};
+// RecordField in the class numbers these seven; RecordText asserts that the two agree.
+constexpr std::array kRecordColumns = {&BankRecord::bik,   &BankRecord::name,            &BankRecord::placeType,
+                                       &BankRecord::place, &BankRecord::participantType, &BankRecord::dateOut,
+                                       &BankRecord::text};
+constexpr std::array kAccountColumns = {&BankAccount::number, &BankAccount::type, &BankAccount::holderBik,
+                                        &BankAccount::dateOut};
+constexpr std::array kRestrictionColumns = {&BankRestriction::code, &BankRestriction::date,
+                                            &BankRestriction::successorBik};
+
+// The numbers after the texts, as offsets from the start of the row.
+constexpr std::size_t kRecordFlagsAt = kRecordColumns.size() * kTextRefSize,
+                      kRecordAccountsAt = kRecordFlagsAt + 4,
+                      kRecordRestrictionsAt = kRecordAccountsAt + kRangeSize,
+                      kRecordSize = kRecordRestrictionsAt + kRangeSize;
+constexpr std::size_t kAccountFlagsAt = kAccountColumns.size() * kTextRefSize,
+                      kAccountRestrictionsAt = kAccountFlagsAt + 4,
+                      kAccountSize = kAccountRestrictionsAt + kRangeSize;
+constexpr std::size_t kRestrictionSize = kRestrictionColumns.size() * kTextRefSize;
+// The sizes that files of version 1 have.
+static_assert(kInfoTextsAt + kInfoColumns.size() * kTextRefSize == kHeaderSize);
+static_assert(kRecordSize == 76 && kAccountSize == 44 && kRestrictionSize == 24);
 
 // Lowest byte first whatever the host's own order: 0x01020304 is stored as 04 03 02 01. The string
 // must already reach at + 4, since nothing here grows it.
@@ -62,14 +82,12 @@
 // the tables are complete without patching a row.
 class PoolWriter {
  public:
-  // Appends the (offset, length) of the text to `out`; equal texts are stored once.
-  void Put(std::string& out, std::string_view text) {
+  // Writes the (offset, length) of the text into `out` at `at`; equal texts are stored once.
+  void Put(std::string& out, std::size_t at, std::string_view text) {
     // The size is taken before the append, so it is where a new text will begin. Putting "AB", "C"
     // and "AB" into a new pool gives (0, 2), (2, 1) and (0, 2), and a pool of three bytes.
     auto [found, added] = offsets_.try_emplace(std::string(text), static_cast<std::uint32_t>(pool_.size()));
     if (added) pool_.append(text);
-    const std::size_t at = out.size();
-    out.resize(at + kTextRefSize);
     PutWord(out, at, found->second);
     PutWord(out, at + 4, static_cast<std::uint32_t>(text.size()));
   }
@@ -80,10 +98,52 @@
   std::unordered_map<std::string, std::uint32_t> offsets_;
 };
 
-void AppendWord(std::string& out, std::uint32_t value) {
-  const std::size_t at = out.size();
-  out.resize(at + 4);
-  PutWord(out, at, value);
+// A table of fixed-size rows under construction.
+class TableWriter {
+ public:
+  explicit TableWriter(std::size_t rowSize) : rowSize_(rowSize) {}
+  // Adds a zeroed row and returns where it begins in Bytes(); the caller fills it by offset.
+  std::size_t AddRow() {
+    const std::size_t at = bytes_.size();
+    bytes_.resize(at + rowSize_);
+    return at;
+  }
+  // The number of rows so far, which is also the index the next row will get.
+  std::uint32_t Count() const { return static_cast<std::uint32_t>(bytes_.size() / rowSize_); }
+  std::string& Bytes() { return bytes_; }
+
+ private:
+  std::size_t rowSize_;
+  std::string bytes_;
+};
+
+// A run of rows in another table.
+struct RowRange {
+  std::uint32_t first = 0;
+  std::uint32_t count = 0;
+};
+
+void PutRange(std::string& out, std::size_t at, RowRange range) {
+  PutWord(out, at, range.first);
+  PutWord(out, at + 4, range.count);
+}
+RowRange GetRange(std::string_view in, std::size_t at) { return {GetWord(in, at), GetWord(in, at + 4)}; }
+
+// The text whose reference stands at `at`; `pool` is where the pool begins in the file.
+std::string_view GetText(std::string_view file, std::size_t pool, std::size_t at) {
+  return file.substr(pool + GetWord(file, at), GetWord(file, at + 4));
+}
+
+// The texts of one row, whose references stand one after another from `at` on.
+template <typename Row, std::size_t N>
+void PutTexts(PoolWriter& pool, std::string& out, std::size_t at, const Row& row,
+              const std::array<std::string Row::*, N>& columns) {
+  for (std::size_t i = 0; i < N; ++i) pool.Put(out, at + i * kTextRefSize, row.*columns[i]);
+}
+template <typename Row, std::size_t N>
+void GetTexts(std::string_view file, std::size_t pool, std::size_t at, Row& row,
+              const std::array<std::string Row::*, N>& columns) {
+  for (std::size_t i = 0; i < N; ++i) row.*columns[i] = GetText(file, pool, at + i * kTextRefSize);
 }
 
 }  // namespace
@@ -126,67 +186,51 @@
   std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return records[a].bik < records[b].bik; });
 
   PoolWriter pool;
-  std::string header(kHeaderSize, '\0'), participants, accounts, restrictions;
-  std::uint32_t accountCount = 0, restrictionCount = 0;
-  // restrictionCount is both the number of rows written so far and the index the next row will
-  // get, so an owner must store it as its first restriction before calling this.
+  std::string header(kHeaderSize, '\0');
+  TableWriter participants(kRecordSize), accounts(kAccountSize), restrictions(kRestrictionSize);
+  // Writes the restrictions of one owner and returns their range for the owner's row.
   const auto putRestrictions = [&](const std::vector<BankRestriction>& list) {
+    const RowRange range{restrictions.Count(), static_cast<std::uint32_t>(list.size())};
     for (const BankRestriction& restriction : list) {
-      pool.Put(restrictions, restriction.code);
-      pool.Put(restrictions, restriction.date);
-      pool.Put(restrictions, restriction.successorBik);
+      const std::size_t at = restrictions.AddRow();
+      PutTexts(pool, restrictions.Bytes(), at, restriction, kRestrictionColumns);
     }
-    restrictionCount += static_cast<std::uint32_t>(list.size());
+    return range;
   };
   for (const std::size_t index : order) {
     const BankRecord& record = records[index];
-    // The same order as RecordField: a text added or moved here needs the same change in the enum
-    // and in kRecordTexts.
-    for (const std::string* text : {&record.bik, &record.name, &record.placeType, &record.place,
-                                    &record.participantType, &record.dateOut, &record.text})
-      pool.Put(participants, *text);
-    AppendWord(participants, record.deleted ? kDeletedFlag : 0);
-    // At this point accountCount covers only the earlier participants, which makes it the index of
-    // this one's first account. Participants with 2, 0 and 3 accounts store the firsts 0, 2 and 2.
-    AppendWord(participants, accountCount);
-    AppendWord(participants, static_cast<std::uint32_t>(record.accounts.size()));
-    AppendWord(participants, restrictionCount);
-    AppendWord(participants, static_cast<std::uint32_t>(record.restrictions.size()));
-    // The participant's own restrictions go in before those of its accounts, because their first
-    // index was stored just above. If the first participant has 1 and its two accounts have 2 and
-    // 1, the firsts are 0, 1 and 3.
-    putRestrictions(record.restrictions);
+    const std::size_t at = participants.AddRow();
+    PutTexts(pool, participants.Bytes(), at, record, kRecordColumns);
+    PutWord(participants.Bytes(), at + kRecordFlagsAt, record.deleted ? kDeletedFlag : 0);
+    // At this point the table holds only the accounts of earlier participants, so its count is the
+    // index of this one's first. Participants with 2, 0 and 3 accounts store the firsts 0, 2 and 2.
+    PutRange(participants.Bytes(), at + kRecordAccountsAt,
+             {accounts.Count(), static_cast<std::uint32_t>(record.accounts.size())});
+    // The participant's own restrictions go in before those of its accounts. If the first
+    // participant has 1 and its two accounts have 2 and 1, the firsts are 0, 1 and 3.
+    PutRange(participants.Bytes(), at + kRecordRestrictionsAt, putRestrictions(record.restrictions));
     for (const BankAccount& account : record.accounts) {
-      for (const std::string* text : {&account.number, &account.type, &account.holderBik, &account.dateOut})
-        pool.Put(accounts, *text);
-      AppendWord(accounts, account.deleted ? kDeletedFlag : 0);
-      AppendWord(accounts, restrictionCount);
-      AppendWord(accounts, static_cast<std::uint32_t>(account.restrictions.size()));
-      putRestrictions(account.restrictions);
+      const std::size_t accountAt = accounts.AddRow();
+      PutTexts(pool, accounts.Bytes(), accountAt, account, kAccountColumns);
+      PutWord(accounts.Bytes(), accountAt + kAccountFlagsAt, account.deleted ? kDeletedFlag : 0);
+      PutRange(accounts.Bytes(), accountAt + kAccountRestrictionsAt, putRestrictions(account.restrictions));
     }
-    accountCount += static_cast<std::uint32_t>(record.accounts.size());
   }
   // These texts share the pool with the tables, so they must enter it before its size and bytes
   // are taken below.
-  std::string headerTexts;
-  pool.Put(headerTexts, info.kind);
-  pool.Put(headerTexts, info.date);
-  pool.Put(headerTexts, info.sourceName);
+  PutTexts(pool, header, kInfoTextsAt, info, kInfoColumns);
 
   header.replace(0, kMagic.size(), kMagic);
   PutWord(header, kVersionAt, CompiledBankDirectory::kVersion);
   PutWord(header, kFlagsAt, info.complete ? kCompleteFlag : 0);
   PutWord(header, kRecordCountAt, static_cast<std::uint32_t>(records.size()));
-  PutWord(header, kAccountCountAt, accountCount);
-  PutWord(header, kRestrictionCountAt, restrictionCount);
+  PutWord(header, kAccountCountAt, accounts.Count());
+  PutWord(header, kRestrictionCountAt, restrictions.Count());
   PutWord(header, kPoolSizeAt, static_cast<std::uint32_t>(pool.Pool().size()));
   PutLong(header, kSourceSizeAt, info.sourceSize);
   PutLong(header, kSourceHashAt, info.sourceHash);
-  // Three references of 8 bytes replace the 24 zero bytes from 56 up to 80, so the header keeps
-  // its size and the tables their offsets.
-  header.replace(kKindAt, headerTexts.size(), headerTexts);
-
-  std::string file = header + participants + accounts + restrictions + pool.Pool();
+
+  std::string file = header + participants.Bytes() + accounts.Bytes() + restrictions.Bytes() + pool.Pool();
   // Comes last because it covers every other byte of the file.
   PutLong(file, kChecksumAt, FileChecksum(file));
   return file;
@@ -197,10 +241,18 @@
 std::string_view CompiledBankDirectory::TextRef(std::size_t offset) const {
   // The view points into bytes_, so it must not outlive the directory. The pool's bounds are not
   // tested here; Check does that before FromBytes hands the object out.
-  return std::string_view(bytes_).substr(pool_ + Word(offset), Word(offset + 4));
+  return GetText(bytes_, pool_, offset);
 }
 
 std::string_view CompiledBankDirectory::RecordText(std::size_t position, RecordField field) const {
+  // RecordField is private to the class, so the comparison with the column list stands in a member.
+  static_assert(kRecordColumns.size() == kTextField + 1 && kRecordColumns[kBikField] == &BankRecord::bik &&
+                kRecordColumns[kNameField] == &BankRecord::name &&
+                kRecordColumns[kPlaceTypeField] == &BankRecord::placeType &&
+                kRecordColumns[kPlaceField] == &BankRecord::place &&
+                kRecordColumns[kParticipantField] == &BankRecord::participantType &&
+                kRecordColumns[kDateOutField] == &BankRecord::dateOut &&
+                kRecordColumns[kTextField] == &BankRecord::text);
   return TextRef(records_ + position * kRecordSize + field * kTextRefSize);
 }
 
@@ -250,40 +302,41 @@
   const auto textFits = [&](std::size_t at) {
     return std::uint64_t{Word(at)} + Word(at + 4) <= poolSize_;
   };
+  const auto textsFit = [&](std::size_t at, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+      if (!textFits(at + i * kTextRefSize)) return false;
+    return true;
+  };
   // Touching the end is allowed: a last participant without accounts has first equal to the total
   // and count 0. The 64-bit sum keeps two large words from wrapping round to a small one.
-  const auto rangeFits = [](std::uint32_t first, std::uint32_t count, std::size_t total) {
-    return std::uint64_t{first} + count <= total;
+  const auto rangeFits = [](RowRange range, std::size_t total) {
+    return std::uint64_t{range.first} + range.count <= total;
   };
-  bool sound = textFits(kKindAt) && textFits(kDateAt) && textFits(kSourceNameAt);
+  bool sound = textsFit(kInfoTextsAt, kInfoColumns.size());
   // Once sound is false it stays so and ends the loops. The short circuit also keeps RecordText
   // from reading a BIK whose reference has not passed textFits.
   for (std::size_t i = 0; sound && i < recordCount_; ++i) {
     const std::size_t at = records_ + i * kRecordSize;
-    for (std::size_t text = 0; text < kRecordTexts; ++text) sound = sound && textFits(at + text * kTextRefSize);
-    const std::size_t numbers = at + kRecordTexts * kTextRefSize;
-    sound = sound && rangeFits(Word(numbers + 4), Word(numbers + 8), accountCount_) &&
-            rangeFits(Word(numbers + 12), Word(numbers + 16), restrictionCount_);
+    sound = textsFit(at, kRecordColumns.size()) &&
+            rangeFits(GetRange(bytes, at + kRecordAccountsAt), accountCount_) &&
+            rangeFits(GetRange(bytes, at + kRecordRestrictionsAt), restrictionCount_);
     // Strictly rising BIKs: the search may halve, and no BIK is there twice.
     sound = sound && (i == 0 || RecordText(i - 1, kBikField) < RecordText(i, kBikField));
   }
   for (std::size_t i = 0; sound && i < accountCount_; ++i) {
     const std::size_t at = accounts_ + i * kAccountSize;
-    for (std::size_t text = 0; text < kAccountTexts; ++text) sound = sound && textFits(at + text * kTextRefSize);
-    const std::size_t numbers = at + kAccountTexts * kTextRefSize;
-    sound = sound && rangeFits(Word(numbers + 4), Word(numbers + 8), restrictionCount_);
-  }
-  // A restriction row is nothing but three text references, so the table is walked as one flat run
-  // of them.
-  for (std::size_t i = 0; sound && i < restrictionCount_ * 3; ++i)
+    sound = textsFit(at, kAccountColumns.size()) &&
+            rangeFits(GetRange(bytes, at + kAccountRestrictionsAt), restrictionCount_);
+  }
+  // A restriction row is nothing but text references, so the table is walked as one flat run of
+  // them.
+  for (std::size_t i = 0; sound && i < restrictionCount_ * kRestrictionColumns.size(); ++i)
     sound = textFits(restrictions_ + i * kTextRefSize);
   if (!sound) {
     error = "скомпилированный справочник испорчен: ссылка за пределы файла"_w;
     return false;
   }
-  info_.kind = TextRef(kKindAt);
-  info_.date = TextRef(kDateAt);
-  info_.sourceName = TextRef(kSourceNameAt);
+  GetTexts(bytes, pool_, kInfoTextsAt, info_, kInfoColumns);
   info_.complete = (Word(kFlagsAt) & kCompleteFlag) != 0;
   info_.sourceSize = GetLong(bytes, kSourceSizeAt);
   info_.sourceHash = GetLong(bytes, kSourceHashAt);
@@ -308,11 +361,8 @@
 std::vector<BankRestriction> CompiledBankDirectory::Restrictions(std::size_t first, std::size_t count) const {
   std::vector<BankRestriction> list;
   list.reserve(count);
-  for (std::size_t i = first; i < first + count; ++i) {
-    const std::size_t at = restrictions_ + i * kRestrictionSize;
-    list.push_back(BankRestriction{std::string(TextRef(at)), std::string(TextRef(at + kTextRefSize)),
-                                   std::string(TextRef(at + 2 * kTextRefSize))});
-  }
+  for (std::size_t i = first; i < first + count; ++i)
+    GetTexts(bytes_, pool_, restrictions_ + i * kRestrictionSize, list.emplace_back(), kRestrictionColumns);
   return list;
 }
 
@@ -321,27 +371,19 @@
   // A position past the end gives a default-constructed record; Bik and Text leave that bound to
   // their caller.
   if (position >= recordCount_) return record;
-  record.bik = RecordText(position, kBikField);
-  record.name = RecordText(position, kNameField);
-  record.placeType = RecordText(position, kPlaceTypeField);
-  record.place = RecordText(position, kPlaceField);
-  record.participantType = RecordText(position, kParticipantField);
-  record.dateOut = RecordText(position, kDateOutField);
-  record.text = RecordText(position, kTextField);
-  const std::size_t numbers = records_ + position * kRecordSize + kRecordTexts * kTextRefSize;
-  record.deleted = (Word(numbers) & kDeletedFlag) != 0;
-  const std::size_t firstAccount = Word(numbers + 4), accountCount = Word(numbers + 8);
-  record.restrictions = Restrictions(Word(numbers + 12), Word(numbers + 16));
-  for (std::size_t i = firstAccount; i < firstAccount + accountCount; ++i) {
-    const std::size_t at = accounts_ + i * kAccountSize;
+  const std::size_t at = records_ + position * kRecordSize;
+  GetTexts(bytes_, pool_, at, record, kRecordColumns);
+  record.deleted = (Word(at + kRecordFlagsAt) & kDeletedFlag) != 0;
+  const RowRange ownRestrictions = GetRange(bytes_, at + kRecordRestrictionsAt);
+  record.restrictions = Restrictions(ownRestrictions.first, ownRestrictions.count);
+  const RowRange accountRows = GetRange(bytes_, at + kRecordAccountsAt);
+  for (std::size_t i = 0; i < accountRows.count; ++i) {
+    const std::size_t accountAt = accounts_ + (accountRows.first + i) * kAccountSize;
     BankAccount& account = record.accounts.emplace_back();
-    account.number = TextRef(at);
-    account.type = TextRef(at + kTextRefSize);
-    account.holderBik = TextRef(at + 2 * kTextRefSize);
-    account.dateOut = TextRef(at + 3 * kTextRefSize);
-    const std::size_t accountNumbers = at + kAccountTexts * kTextRefSize;
-    account.deleted = (Word(accountNumbers) & kDeletedFlag) != 0;
-    account.restrictions = Restrictions(Word(accountNumbers + 4), Word(accountNumbers + 8));
+    GetTexts(bytes_, pool_, accountAt, account, kAccountColumns);
+    account.deleted = (Word(accountAt + kAccountFlagsAt) & kDeletedFlag) != 0;
+    const RowRange accountRestrictions = GetRange(bytes_, accountAt + kAccountRestrictionsAt);
+    account.restrictions = Restrictions(accountRestrictions.first, accountRestrictions.count);
   }
   return record;
 }
